The rule for which lines belong to a section is spread over several functions in the INI text code. forEachLine reports a section's own header as simply outside, so sectionBody, sectionEntries, withoutSection and editPointOf each compare header names again, and editPointOf also keeps two flags to recognise the first section. A change to section matching would have to be repeated in all of them. The membership decision should be made in one place that also tells headers apart and counts repeated sections. Results must stay the same for existing callers, including sections that appear more than once.

The centre of this code is forEachLine, which parses each line, keeps an inside flag, and hands the visitor the line, its Parsed form and one bool. That bool is false both for a line in some other section and for the header of the section asked for. The two cases matter differently to the callers, but the walk merges them, although it has just compared the header's name and knows the answer.

Because that answer is lost, the callers work it out again. sectionBody and sectionEntries both test for Kind::section and call sameName to set found. withoutSection computes doomedHeader from the same expression. editPointOf does it once more to find the first matching header. If section matching ever changes, forEachLine and these four functions have to change together, and a missed one would disagree silently with the others about where a section starts.

editPointOf is the hardest of them to follow. It needs to know whether the walk is still in the first section of the given name, because that is where a new key goes. It derives this from inFirstSection, firstSectionDone and whether insertAfter is already set. The flags are correct, but a reader has to step through several headers to be convinced. What the function really asks is whether this is the first such section, and a count answers that directly.

The visitor protocol adds some noise of its own. Each lambda returns true to continue or false to stop, so sectionBody, sectionEntries, withoutKey and withoutSection all end with a return true that carries no information. findValue has to store its result in an outer variable and return false, where a plain loop could return the value on the spot. Nothing here needs a callback, since each walk has one consumer and runs to completion within one function.

I therefore replace the template with a small class, SectionReader, that has a next function in the same style as LineReader. Each call gives a PlacedLine: the Line, the Parsed form, a Place that is outside, header or inside, and the number of matching headers met so far. The only sameName call on a section header is in that function, and the callers just look at the result.

A smaller step would be to pass a Place to the visitor instead of the bool. That would remove the repeated header comparisons, but it would keep the continue-or-stop protocol and leave editPointOf to do its own counting. Full iterators for a range-based for loop would go too far the other way, because they need an iterator type and a sentinel for a handful of loops. A while loop over an optional is already how firstKeyLineOf reads its lines, so the new loops look familiar.

The test for a key line with a given name is repeated as well: firstKeyLineOf, findValue, withoutKey and, in two nested steps, editPointOf all combine Kind::key with sameName. I make it a member of Parsed, called isKey. PlacedLine builds on it with isKeyInside, which also requires Place::inside and has a second form without a name for any key line. firstKeyLineOf keeps its LineReader, since its lines all lie inside the section already, and it uses only the shared key test.

A repeated section shows that the count matches the flags. Take the text "[A]\nx=1\n[B]\ny=2\n[a]\nw=3\n" and ask editPointOf for section A and key z. Today [A] sets inFirstSection and insertAfter, x=1 moves insertAfter, and [B] clears inFirstSection and sets firstSectionDone. When [a] arrives it is a match, but firstSectionDone blocks it, and w=3 is skipped because inFirstSection is false. The result is insertAfter on x=1.

With the reader, headersSoFar is 1 for the first four lines and 2 for the last two. [A] is a header with count 1 and x=1 is a key inside with count 1, so both set insertAfter in turn. [B] and y=2 still have count 1, but their place is outside, so they are ignored. [a] and w=3 have count 2 and are ignored too. insertAfter again ends on x=1. The place has to be checked along with the count, because the count does not fall when another section begins.

If the key asked for is w instead, both versions reach w=3 in the second matching section and set keyLine there, then stop. The key test comes before the count test in the new loop, so an existing key is still found in a later section of the same name. insertAfter is set by then as well, exactly as it is today. Blank lines and comments never move insertAfter, because only a matching header or a key line can do so.

sectionBody needs the most care, because it moves lines to the front of the same buffer that it reads. The views in PlacedLine point into that buffer, so they must not be used after a later copy could have overwritten them. next parses the line and compares the header's name before it returns, and the loop copies the line only afterwards. No PlacedLine survives its own iteration, so the existing comment about the body never reaching past the line being read remains true.

The work per line goes down slightly. For withoutSection on "[A]\nx=1\n[B]\ny=2\n" with section A, each of the two headers is compared once in forEachLine and once for doomedHeader, which makes four comparisons. The new loop makes two and keeps exactly the lines whose place is outside, so the output is "[B]\ny=2\n" in both versions. I do not expect this to be noticeable. The gain is that the removal rule becomes a single condition.

For callers nothing changes. The functions they use keep their signatures, and forEachLine, which goes away, is a local helper. The profile code moves its text into sectionBody and then looks keys up with findValueInBody, and that path still gets nullopt for a missing section and an empty body for a section that has only a header. sectionEntries makes the same distinction, so I keep the found variable in both and set it from Place::header.

Tests should pin the cases in which header, inside and outside could be confused. A section that appears twice in different case should give both bodies from sectionBody, one entry per key from sectionEntries, and no trace after withoutSection. A new key should go into the first of two equal sections, while an existing key in the second should be rewritten where it stands. A header with no keys should give an empty result rather than nullopt. These expectations hold for the present code as well, so they can be written before the rewrite and guard it.

@@ -94,6 +94,10 @@
     Kind kind = Kind::other;
     std::string_view name;  // the section or key name, trimmed
     std::string_view value; // a key's value, trimmed
+
+    bool isKey(std::string_view key) const {
+        return kind == Kind::key && sameName(name, key);
+    }
 };
 
 Parsed parseLine(std::string_view line) {
@@ -125,30 +129,68 @@
     return {Kind::key, key, trim(body.substr(equals + 1))};
 }
 
-// Walks the lines, telling for each whether it lies inside a section called
-// section (headers themselves count as outside). The walk stops early when
-// visit returns false.
-template <typename Visit>
-void forEachLine(std::string_view text, std::string_view section, Visit visit) {
-    bool inside = false;
-    LineReader reader(text);
-    while (const auto line = reader.next()) {
+// Where a line stands with respect to the section asked for: the header of a
+// section of that name, a line below such a header, or anywhere else.
+enum class Place { outside, header, inside };
+
+// A line as SectionReader gives it.
+struct PlacedLine {
+    Line line;
+    Parsed parsed;
+    Place place = Place::outside;
+    // The headers of the section asked for up to this line, itself included:
+    // 1 from the first such header until the second.
+    std::size_t headersSoFar = 0;
+
+    // A key line of the section asked for, whatever its key.
+    bool isKeyInside() const {
+        return place == Place::inside && parsed.kind == Kind::key;
+    }
+
+    // A line for key in the section asked for.
+    bool isKeyInside(std::string_view key) const {
+        return place == Place::inside && parsed.isKey(key);
+    }
+};
+
+// The lines of a text one after the other, each with its place. Which lines
+// belong to a section is decided here and nowhere else.
+class SectionReader {
+public:
+    SectionReader(std::string_view text, std::string_view section)
+        : lines_(text), section_(section) {}
+
+    std::optional<PlacedLine> next() {
+        const auto line = lines_.next();
+        if (!line) {
+            return std::nullopt;
+        }
         const Parsed parsed = parseLine(line->text);
-        if (parsed.kind == Kind::section) {
-            inside = sameName(parsed.name, section);
-        }
-        if (!visit(*line, parsed, inside && parsed.kind != Kind::section)) {
-            return;
-        }
-    }
-}
+        if (parsed.kind != Kind::section) {
+            const Place place = inside_ ? Place::inside : Place::outside;
+            return PlacedLine{*line, parsed, place, headers_};
+        }
+        inside_ = sameName(parsed.name, section_);
+        if (!inside_) {
+            return PlacedLine{*line, parsed, Place::outside, headers_};
+        }
+        ++headers_;
+        return PlacedLine{*line, parsed, Place::header, headers_};
+    }
+
+private:
+    LineReader lines_;
+    std::string_view section_;
+    bool inside_ = false;
+    std::size_t headers_ = 0;
+};
 
 // The first line for key among lines that all lie inside the section.
 std::optional<Line> firstKeyLineOf(std::string_view body, std::string_view key) {
     LineReader reader(body);
     while (const auto line = reader.next()) {
         const Parsed parsed = parseLine(line->text);
-        if (parsed.kind == Kind::key && sameName(parsed.name, key)) {
+        if (parsed.isKey(key)) {
             return line;
         }
     }
@@ -166,31 +208,17 @@
 
 EditPoint editPointOf(std::string_view text, std::string_view section, std::string_view key) {
     EditPoint point;
-    bool inFirstSection = false;
-    bool firstSectionDone = false;
-    forEachLine(text, section, [&](const Line& line, const Parsed& parsed, bool inside) {
-        if (parsed.kind == Kind::section) {
-            if (inFirstSection) {
-                inFirstSection = false;
-                firstSectionDone = true;
-            }
-            if (!firstSectionDone && !point.insertAfter && sameName(parsed.name, section)) {
-                inFirstSection = true;
-                point.insertAfter = line;
-            }
-            return true;
-        }
-        if (inside && parsed.kind == Kind::key) {
-            if (sameName(parsed.name, key)) {
-                point.keyLine = line;
-                return false;
-            }
-            if (inFirstSection) {
-                point.insertAfter = line;
-            }
-        }
-        return true;
-    });
+    SectionReader reader(text, section);
+    while (const auto at = reader.next()) {
+        if (at->isKeyInside(key)) {
+            point.keyLine = at->line;
+            break;
+        }
+        // Only the first section of that name takes a new key.
+        if (at->headersSoFar == 1 && (at->place == Place::header || at->isKeyInside())) {
+            point.insertAfter = at->line;
+        }
+    }
     return point;
 }
 
@@ -240,25 +268,25 @@
 
 std::optional<std::string> findValue(std::string_view text, std::string_view section,
                                      std::string_view key) {
-    std::optional<std::string> value;
-    forEachLine(text, section, [&](const Line&, const Parsed& parsed, bool inside) {
-        if (inside && parsed.kind == Kind::key && sameName(parsed.name, key)) {
-            value = std::string(parsed.value);
-            return false;
-        }
-        return true;
-    });
-    return value;
+    SectionReader reader(text, section);
+    while (const auto at = reader.next()) {
+        if (at->isKeyInside(key)) {
+            return std::string(at->parsed.value);
+        }
+    }
+    return std::nullopt;
 }
 
 std::optional<std::string> sectionBody(std::string text, std::string_view section) {
     bool found = false;
     std::size_t kept = 0; // the body so far, at the start of text
-    forEachLine(text, section, [&](const Line& line, const Parsed& parsed, bool inside) {
-        if (parsed.kind == Kind::section && sameName(parsed.name, section)) {
+    SectionReader reader(text, section);
+    while (const auto at = reader.next()) {
+        if (at->place == Place::header) {
             found = true;
         }
-        if (inside) {
+        if (at->place == Place::inside) {
+            const Line& line = at->line;
             // The body never reaches past the line being read, so the lines
             // still to come are not overwritten.
             const auto from = text.begin() + static_cast<std::ptrdiff_t>(offsetOf(text, line.text));
@@ -266,8 +294,7 @@
                       text.begin() + static_cast<std::ptrdiff_t>(kept));
             kept += line.size();
         }
-        return true;
-    });
+    }
     if (!found) {
         return std::nullopt;
     }
@@ -291,15 +318,15 @@
     bool found = false;
     std::vector<Entry> entries;
     std::unordered_set<std::string> seen;
-    forEachLine(text, section, [&](const Line&, const Parsed& parsed, bool inside) {
-        if (parsed.kind == Kind::section && sameName(parsed.name, section)) {
+    SectionReader reader(text, section);
+    while (const auto at = reader.next()) {
+        if (at->place == Place::header) {
             found = true;
         }
-        if (inside && parsed.kind == Kind::key && seen.insert(lowerName(parsed.name)).second) {
-            entries.push_back({std::string(parsed.name), std::string(parsed.value)});
-        }
-        return true;
-    });
+        if (at->isKeyInside() && seen.insert(lowerName(at->parsed.name)).second) {
+            entries.push_back({std::string(at->parsed.name), std::string(at->parsed.value)});
+        }
+    }
     if (!found) {
         return std::nullopt;
     }
@@ -353,25 +380,24 @@
 std::string withoutKey(std::string_view text, std::string_view section, std::string_view key) {
     std::string out;
     out.reserve(text.size());
-    forEachLine(text, section, [&](const Line& line, const Parsed& parsed, bool inside) {
-        if (!(inside && parsed.kind == Kind::key && sameName(parsed.name, key))) {
-            append(out, line);
-        }
-        return true;
-    });
+    SectionReader reader(text, section);
+    while (const auto at = reader.next()) {
+        if (!at->isKeyInside(key)) {
+            append(out, at->line);
+        }
+    }
     return out;
 }
 
 std::string withoutSection(std::string_view text, std::string_view section) {
     std::string out;
     out.reserve(text.size());
-    forEachLine(text, section, [&](const Line& line, const Parsed& parsed, bool inside) {
-        const bool doomedHeader = parsed.kind == Kind::section && sameName(parsed.name, section);
-        if (!inside && !doomedHeader) {
-            append(out, line);
-        }
-        return true;
-    });
+    SectionReader reader(text, section);
+    while (const auto at = reader.next()) {
+        if (at->place == Place::outside) {
+            append(out, at->line);
+        }
+    }
     return out;
 }
 
